The store tests cover what a file holds after a save, but not how records behave before one. Nothing checks that unsaved inserts, changes and deletions show up in a context's fetches yet stay out of the file, that a deleted record goes away on save, or that pending work is dropped with its context. The migration test also stores an age and a note in the grown file and never reads either back. We want these cases covered, including record state and key around a save, because Context promises all of this and a regression could lose or leak user data.

Context is described as a working set: inserts, changed values and deletions stay in memory until save() writes them in one transaction. That makes two promises. Fetches through the context show the pending work, and the file does not show it before the save. The tests use Context mainly as a way to get rows into a file and out again, so the stretch between a change and its save is hardly examined.

The round-trip test shows this well. It inserts a Person, sets name, age and seen, inserts a second record without values, and saves. It never asks p what state it is in. ManagedObject promises that a record is Inserted with an empty primaryKey() until it is saved, and that it is Saved with a key afterwards. If save() wrote the rows but forgot to update the objects in memory, that block would still pass, because the later assertions read new objects from a reopened store.

The migration test has a different hole. Under the newer model it sets age to 90 on the record named Old and creates a Note with the text hello, then asserts that save() succeeds. The next step opens the file with the older model, which has neither an age attribute nor a Note entity. So the value 90 and the text hello are written and never read. An update that reported success without writing the new column would go unnoticed there.

I close that hole by opening the file with the newer model once more, in a block of its own, before the older model gets its turn. The block has to be separate, because a context that is still alive holds its records in memory, and a fetch through it could answer from those objects instead of the file. With the earlier store and context gone, an age of 90 and a text of hello can only come from the file.

In the same block I check that seen is still empty. Nobody sets it on that record, so writing age must not turn the neighbouring new column into 0. The test already makes the same point about age before it is set, and it holds just as well for a column that an update leaves alone. I also check the results of the two setValue calls, so a refused value fails where it happens and not later as a puzzling mismatch.

For the pending changes I need to compare two views: what the context says and what the file says. Reopening the file for each comparison would work, but it takes a block each time and ends the very context whose behaviour I want to follow. A second Context over the same Store is simpler. It has no unsaved changes of its own, so its fetch shows only saved records. The store allows several contexts as long as one thread uses them, which is the case here.

I considered calling Store::fetchRows for the saved view instead. It would avoid a second Context, but it returns raw rows whose values have to be picked by position, and it needs an Entity looked up from the model. Going through a context keeps both views in the same shape, a list of names in fetch order, so the two can be compared directly in each test. The helper that lists the names reports a failed fetch itself, so a failing store error does not pass for an empty list.

The first new test starts from Ann and Bob saved through a separate context. It renames Ann to Zoe and inserts Cid. Before the save, the context's fetch must give Zoe, Bob, Cid, since saved records come first by key and inserted ones follow. The saved view must still give Ann, Bob. After the save it must give Zoe, Bob, Cid as well.

The same test asks the predicate question, which is the easiest one to get wrong. The file has Ann while the context has Zoe, so a fetch that only filtered in SQL would find the record under its old name and miss it under the new one. Fetching with name equal to Zoe must find it, and fetching with name equal to Ann must find nothing, because Context promises that unsaved changes are applied to a fetch.

I make the changes on records obtained from a fetch and not on the object returned by insertNewObject. The documented identity guarantee speaks of fetched records, which stay the same object while the caller holds them. The test keeps the fetch result alive for its whole body, so it depends only on that guarantee.

Deletion needs its own test because there are two kinds of it. Deleting a saved record only marks it: it leaves the context's fetches at once but stays in the file until save(). Deleting a record that was only inserted drops it, so it must never reach the file. With Ann and Bob saved, Cid inserted and dropped, and Ann deleted, the context must give only Bob while the saved view gives Ann, Bob. After the save the saved view gives Bob, and Ann is Detached.

There is also the rule that deleteObject ignores records of another context. I check it by handing Ann to a second context first: that context must report no changes, and Ann must still be Saved. Without this, a mix-up between contexts might delete a record from the wrong working set. I leave hasChanges() alone straight after dropping an inserted record, since the interface does not spell out that moment.

The last case is a context that ends without a save. A changed saved record and an inserted one are both pending when the block closes. The file must still give just Ann, and the inserted record, which the test continues to hold, must be Detached. This fits the rule that destroying a context drops its unsaved changes, and it guards against a destructor that tries to be helpful and saves.

All of these expectations come from what the headers promise about Context and ManagedObject, so I expect them to hold without any change to the library. Each new test uses its own file name through freshFile, as that helper asks of its callers. I include string and vector directly because the helpers now name both types, and the comments at the top of the file need to mention the new subject so that they describe it fully.

@@ -1,11 +1,14 @@
-// Store files: model checks, round trips, column migration, unusable files and
-// bound values.
+// Store files and the contexts over them: model checks, round trips, column
+// migration, unusable files, bound values, and changes and deletions that are
+// pending until they are saved.
 #include "objstore/objstore.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fnd/paths.h"
 
@@ -17,7 +20,9 @@
 // refused. The store tests work on files in the temporary folder, with records going in and out
 // through a Context. Both model versions are called "people" and share Person with its name
 // attribute, so one file can be opened with either. Where a file is reopened, the earlier store
-// and context sit in a block of their own and are gone by then.
+// and context sit in a block of their own and are gone by then. The context tests compare what a
+// context with unsaved changes answers with what the file holds at that moment, which they read
+// through a second context over the same store.
 std::shared_ptr<const Model> personModelV1() {
   return Model::make("people", {Entity("Person", {{"name", AttributeType::String}})});
 }
@@ -36,6 +41,36 @@
   // passes a different name, so tests do not share a file.
   std::filesystem::remove(path);
   return path;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the Person records that a fetch gives, in its order; "-" stands for a null name.
+Names namesIn(Context& context, const Predicate& predicate = {}) {
+  Names names;
+  auto people = context.fetch({"Person", predicate});
+  EXPECT_TRUE(people) << people.error();
+  if (people) {
+    for (const auto& person : people.value()) {
+      names.push_back(person->stringValue("name").value_or("-"));
+    }
+  }
+  return names;
+}
+
+// What the file holds: a new context has no unsaved changes that could show up in its fetch.
+Names savedNames(const std::shared_ptr<Store>& store) {
+  Context fresh(store);
+  return namesIn(fresh);
+}
+
+// Saves one Person per name through a context of its own, so a test can start from saved records.
+void savePeople(const std::shared_ptr<Store>& store, const Names& names) {
+  Context context(store);
+  for (const auto& name : names) {
+    EXPECT_TRUE(context.insertNewObject("Person")->setValue("name", name));
+  }
+  ASSERT_TRUE(context.save());
 }
 
 TEST(Model, RefusesNamesThatAreNotPlainIdentifiers) {
@@ -73,7 +108,11 @@
     EXPECT_TRUE(p->setValue("age", int64_t{41}));
     EXPECT_TRUE(p->setValue("seen", int64_t{7}));  // an integer widens for a real attribute
     context.insertNewObject("Person");              // all values null
+    EXPECT_EQ(p->state(), ManagedObject::State::Inserted);
+    EXPECT_FALSE(p->primaryKey());
     ASSERT_TRUE(context.save());
+    EXPECT_EQ(p->state(), ManagedObject::State::Saved);
+    EXPECT_TRUE(p->primaryKey());
   }
   auto store = Store::open(path, personModelV2());
   ASSERT_TRUE(store);
@@ -110,9 +149,24 @@
     ASSERT_EQ(people.value().size(), 1u);
     // The row was written before the column existed, so it has no age rather than an age of 0.
     EXPECT_FALSE(people.value()[0]->integerValue("age"));
-    people.value()[0]->setValue("age", int64_t{90});
-    context.insertNewObject("Note")->setValue("text", std::string("hello"));
+    EXPECT_TRUE(people.value()[0]->setValue("age", int64_t{90}));
+    EXPECT_TRUE(context.insertNewObject("Note")->setValue("text", std::string("hello")));
     ASSERT_TRUE(context.save());
+  }
+  {
+    // The context that set them is gone, so the age and the note can only come from the file.
+    auto v2 = Store::open(path, personModelV2());
+    ASSERT_TRUE(v2) << v2.error();
+    Context context(v2.value());
+    auto people = context.fetch({"Person", {}});
+    ASSERT_TRUE(people);
+    ASSERT_EQ(people.value().size(), 1u);
+    EXPECT_EQ(people.value()[0]->integerValue("age"), 90);
+    EXPECT_FALSE(people.value()[0]->realValue("seen"));  // never set, so still null
+    auto notes = context.fetch({"Note", {}});
+    ASSERT_TRUE(notes);
+    ASSERT_EQ(notes.value().size(), 1u);
+    EXPECT_EQ(notes.value()[0]->stringValue("text"), "hello");
   }
   // The older model still opens the grown file and ignores the extra column.
   auto v1 = Store::open(path, personModelV1());
@@ -191,5 +245,84 @@
   EXPECT_EQ(context.insertNewObject("Nobody"), nullptr);
 }
 
+TEST(Context, ChangesShowInFetchesButReachTheFileOnlyWhenSaved) {
+  auto store = Store::open(freshFile("pending.sqlite"), personModelV1());
+  ASSERT_TRUE(store) << store.error();
+  savePeople(store.value(), {"Ann", "Bob"});
+  Context context(store.value());
+  auto people = context.fetch({"Person", {}});
+  ASSERT_TRUE(people);
+  ASSERT_EQ(people.value().size(), 2u);
+  EXPECT_FALSE(context.hasChanges());
+  const auto& renamed = people.value()[0];
+  EXPECT_TRUE(renamed->setValue("name", std::string("Zoe")));
+  EXPECT_TRUE(context.insertNewObject("Person")->setValue("name", std::string("Cid")));
+  EXPECT_TRUE(renamed->isUpdated());
+  EXPECT_TRUE(context.hasChanges());
+
+  // Saved records come first, by key, then the inserted one.
+  EXPECT_EQ(namesIn(context), (Names{"Zoe", "Bob", "Cid"}));
+  // The predicate applies to the unsaved name, although the file still says Ann.
+  EXPECT_EQ(namesIn(context, Predicate::equals("name", "Zoe")), Names{"Zoe"});
+  EXPECT_TRUE(namesIn(context, Predicate::equals("name", "Ann")).empty());
+  EXPECT_EQ(savedNames(store.value()), (Names{"Ann", "Bob"}));
+
+  ASSERT_TRUE(context.save());
+  EXPECT_FALSE(context.hasChanges());
+  EXPECT_EQ(renamed->state(), ManagedObject::State::Saved);
+  EXPECT_EQ(savedNames(store.value()), (Names{"Zoe", "Bob", "Cid"}));
+}
+
+TEST(Context, DeletedRecordsLeaveTheFileOnlyWhenSaved) {
+  auto store = Store::open(freshFile("deleted.sqlite"), personModelV1());
+  ASSERT_TRUE(store) << store.error();
+  savePeople(store.value(), {"Ann", "Bob"});
+  Context context(store.value());
+  auto people = context.fetch({"Person", {}});
+  ASSERT_TRUE(people);
+  ASSERT_EQ(people.value().size(), 2u);
+  const auto& ann = people.value()[0];
+
+  // A context ignores records that belong to another one.
+  Context other(store.value());
+  other.deleteObject(ann);
+  EXPECT_FALSE(other.hasChanges());
+  EXPECT_EQ(ann->state(), ManagedObject::State::Saved);
+
+  // An inserted record is dropped at once; a saved one is only marked.
+  auto draft = context.insertNewObject("Person");
+  ASSERT_TRUE(draft);
+  EXPECT_TRUE(draft->setValue("name", std::string("Cid")));
+  context.deleteObject(draft);
+  context.deleteObject(ann);
+  EXPECT_TRUE(ann->isDeleted());
+  EXPECT_TRUE(context.hasChanges());
+  EXPECT_EQ(namesIn(context), Names{"Bob"});
+  EXPECT_EQ(savedNames(store.value()), (Names{"Ann", "Bob"}));
+
+  ASSERT_TRUE(context.save());
+  EXPECT_EQ(ann->state(), ManagedObject::State::Detached);
+  EXPECT_EQ(savedNames(store.value()), Names{"Bob"});
+}
+
+TEST(Context, UnsavedChangesAreDroppedWithTheContext) {
+  auto store = Store::open(freshFile("dropped.sqlite"), personModelV1());
+  ASSERT_TRUE(store) << store.error();
+  savePeople(store.value(), {"Ann"});
+  ManagedObjectPtr draft;  // outlives the context that made it
+  {
+    Context context(store.value());
+    auto people = context.fetch({"Person", {}});
+    ASSERT_TRUE(people);
+    ASSERT_EQ(people.value().size(), 1u);
+    EXPECT_TRUE(people.value()[0]->setValue("name", std::string("Zoe")));
+    draft = context.insertNewObject("Person");
+    ASSERT_TRUE(draft);
+    EXPECT_TRUE(context.hasChanges());
+  }
+  EXPECT_EQ(draft->state(), ManagedObject::State::Detached);
+  EXPECT_EQ(savedNames(store.value()), Names{"Ann"});
+}
+
 }  // namespace
 }  // namespace objstore
